The rectangle stroke test spends much of its own time on bookkeeping around the strokes. Filling a test picture takes a fresh writable view, and so a new image generation, for every pixel. Comparing two pictures goes pixel by pixel through two new views each time, even when they are equal. Every stroke also allocates a new picture. Make this cheaper, so that the test's time goes mostly to the strokes under test. The pictures, seeds and existing checks must stay as strict as they are, and the comparison should have a check of its own.

The test strokes each case three times: once with Cairo alone, and twice with kept levels allowed. Around those strokes it builds a 340 by 320 picture, copies it for each stroke and makes three comparisons. One picture holds 108,800 pixels, so anything done per pixel in the helpers is multiplied by that number several times per case. That makes the helpers the hot path of this test, and they do more work per pixel than they need.

The clearest waste is in `everyKind`. It writes each pixel through `image.view().row(y)[x]`, and `image` is not const there. The non-const `view()` counts as write access, so it gives the image a new `PixelGeneration` each time. That number has to be unique in the process, so it probably comes from a shared atomic counter. One picture therefore takes 108,800 generations, although the canvas and the digests only need to know that the picture changed, which a single one tells them.

`differing` has a milder form of the same problem. Its arguments are const, so `view()` leaves the generation alone, but it still builds a view of each image for every pixel and works out the row address again each time. Two equal pictures cost 217,600 views and 108,800 separate comparisons to arrive at 0. That is the usual outcome, because the expected result of both comparisons with Cairo's picture is exactly 0.

The third cost is memory. `stroke` returns a new `Image` made by `copyImage`, and the loop makes a new `under` for every case. That is four pictures of 435,200 bytes per case, each allocated, filled and soon freed. `Image::create` promises a transparent image, so the pixels are probably cleared before they are overwritten as well.

In `everyKind` I take the view once, before the loops, and the row pointer once per row. The function now fills an image it is given, so the same memory can serve each case. The formula for alpha, the `channel` lambda and the order of the loops stay as they are, so a given seed still draws the same random numbers for the same pixels. I considered a cheaper generator or one picture shared by the cases, but either would change which pixels the strokes are blended over, and that variety is the point of the test.

In `differing` I take both views once and compare each row with `std::memcmp` first. Only a row that is not equal is counted pixel by pixel. A single `memcmp` over the whole picture would be simpler, but it would lose the count, which is useful in a failure message: 3 wrong pixels and 3,000 wrong pixels point to different mistakes. Comparing by row keeps the count exact and still makes the equal case cheap. It also keeps each view's own stride, so the function makes no assumption about how rows are laid out.

Take two equal 340 by 320 pictures. The present loop makes 108,800 comparisons and returns 0. The new one makes 320 calls of `memcmp`, each over 1,360 bytes at most, and returns 0. Now take two 37 by 5 pictures that differ only in the last pixel, at x 36 and y 4. The present loop compares 185 pixels and returns 1. The new one passes over four rows as equal, counts the 37 pixels of the fifth row and also returns 1.

`stroke` gets its destination as a parameter and starts by copying the pixels of `under` over it with `std::copy_n`. I could have assigned with `image = under`, but whether that reuses the memory depends on how the assignment operator of `Image` is written. Copying into `image.pixels()` certainly reuses it, and it advances the generation once, which is right for a picture that is about to change. The canvas still gets its own writable view, so its target is marked as written just as it is today.

Reusing memory brings one risk that the present code does not have: pixels left over from an earlier use. If something stayed in the picture from the previous stroke, a stroke that drew nothing could pass as correct. That cannot happen as long as the copy covers the whole destination, so the source and destination must have the same size. The test creates all three pictures from the same `width` and `height`, and the comment on `stroke` states the requirement. `everyKind` likewise writes every pixel of the image, whatever it held before.

The three pictures are `under`, `cairo` and `ours`. They have to be separate, because `cairo` is compared with `under` first and then with both later results. I check with `ASSERT_TRUE` that all three are valid before the loop, since `Image::create` returns an empty image when memory runs out, and copying into that would write through a null pointer.

The existing checks keep their meaning. Cairo's stroke must still change at least one pixel, both uses must still equal Cairo's picture in every pixel, and the number of strokes made through levels must still be 2 or 0 according to `throughLevels`. The seed still starts at 1 and grows by one per case. The strokes, the copies and the random numbers remain as the real cost, and I leave them alone because they are what the test needs.

Since `differing` now has a shortcut, a mistake in it could hide a real failure: a row length that is too short, for example, would let a wrong pixel at the right edge pass unnoticed. I therefore want a small test of the helpers themselves. It fills two 37 by 5 pictures from the same seed and expects 0. Then it flips the lowest bit of one pixel at a time at the first and last columns, in the middle, and in the first and last rows, and expects the count to grow by exactly one each time. Two of these pixels share row 0 and two share row 4, so counting within a row is covered too.

The same test then fills the changed picture again from the first seed and expects 0, which pins down that `everyKind` leaves nothing behind in a reused image. Finally it fills that picture from another seed and expects a difference, so a generator that ignored its seed would be caught. The additions to the standard headers are `<algorithm>` for `std::copy_n` and `<cstring>` for `std::memcmp`. The helpers shown here are local to this test, so changing their signatures should affect nothing outside it.

@@ -7,22 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 
 namespace vask::platform {
 namespace {
 
-Image everyKind(int width, int height, std::uint32_t seed) {
-    Image image = Image::create(width, height);
+// Fills the image, whatever it held, with clear, opaque and translucent
+// pixels: the same ones for the same seed and size.
+void everyKind(Image& image, std::uint32_t seed) {
+    // Taken once: each view to write through gives the image a new generation.
+    const ImageView view = image.view();
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < view.height; ++y) {
+        std::uint32_t* const row = view.row(y);
+        for (int x = 0; x < view.width; ++x) {
             const std::uint32_t a = (x + 2 * y) % 9 == 0 ? 0 : (x + y) % 3 == 0 ? 255 : random() % 256;
             const auto channel = [&] { return a == 0 ? 0u : static_cast<std::uint32_t>(random() % (a + 1)); };
-            image.view().row(y)[x] = a << 24 | channel() << 16 | channel() << 8 | channel();
+            row[x] = a << 24 | channel() << 16 | channel() << 8 | channel();
         }
-    return image;
+    }
 }
 
 struct Case {
@@ -36,9 +42,11 @@
     bool throughLevels = true;  // false: Cairo strokes it (a clip or pen the levels do not serve)
 };
 
-Image stroke(const Case& c, const Image& under, bool keep) {
+// Strokes the case over the pixels of `under` into `image`, which must have
+// the size of `under`; what it held before is written over whole.
+void stroke(const Case& c, const Image& under, bool keep, Image& image) {
     RasterCanvas::keepStrokeLevelsForTesting(keep);
-    Image image = copyImage(under.view());
+    std::copy_n(under.pixels(), static_cast<std::size_t>(under.width()) * under.height(), image.pixels());
     {
         RasterCanvas canvas(image.view(), c.origin);
         if (c.clip) c.clip(canvas);
@@ -48,13 +56,20 @@
         canvas.flush();
     }
     RasterCanvas::keepStrokeLevelsForTesting(true);
-    return image;
 }
 
+// How many pixels differ. Most rows compared here are equal, so each is
+// compared whole first and counted pixel by pixel only when it is not.
 int differing(const Image& a, const Image& b) {
+    const ImageView left = a.view(), right = b.view();
+    const std::size_t rowBytes = static_cast<std::size_t>(left.width) * sizeof(std::uint32_t);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.view().at(x, y) != b.view().at(x, y);
+    for (int y = 0; y < left.height; ++y) {
+        const std::uint32_t* const l = left.row(y);
+        const std::uint32_t* const r = right.row(y);
+        if (std::memcmp(l, r, rowBytes) == 0) continue;
+        for (int x = 0; x < left.width; ++x) n += l[x] != r[x];
+    }
     return n;
 }
 
@@ -80,15 +95,24 @@
         {"a piece of the device", 1.0f, 0, 0, plot, 1.0f, 0xFFD8CFC2, {}, {4, 120}},
         {"translucent pen", 1.0f, 0, 0, plot, 1.0f, 0x80C04020, {}, {}, false},
     };
+    // One set of pictures for all the cases, each written over whole at every use.
+    constexpr int width = 340, height = 320;
+    Image under = Image::create(width, height);
+    Image cairo = Image::create(width, height);
+    Image ours = Image::create(width, height);
+    ASSERT_TRUE(under.valid() && cairo.valid() && ours.valid());
     int seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image under = everyKind(340, 320, static_cast<std::uint32_t>(seed++));
-        const Image cairo = stroke(c, under, false);
+        everyKind(under, static_cast<std::uint32_t>(seed++));
+        stroke(c, under, false, cairo);
         ASSERT_GT(differing(cairo, under), 0);
         // First use reads the levels, the next is made from those kept.
         const std::uint64_t before = RasterCanvas::strokesThroughLevels();
-        for (int use = 0; use < 2; ++use) EXPECT_EQ(differing(stroke(c, under, true), cairo), 0) << "use " << use;
+        for (int use = 0; use < 2; ++use) {
+            stroke(c, under, true, ours);
+            EXPECT_EQ(differing(ours, cairo), 0) << "use " << use;
+        }
         EXPECT_EQ(RasterCanvas::strokesThroughLevels() - before, c.throughLevels ? 2u : 0u);
     }
 }
@@ -129,5 +153,28 @@
     EXPECT_FALSE(coverage::read(pixels.view(), {10, 20}, levels));
 }
 
+// The checks above rest on these helpers: no differing pixel may be missed,
+// and a picture filled again keeps nothing of what it held.
+TEST(StrokeCoverage, ComparisonCountsEveryDifferingPixel) {
+    Image a = Image::create(37, 5);
+    Image b = Image::create(37, 5);
+    ASSERT_TRUE(a.valid() && b.valid());
+    everyKind(a, 7);
+    everyKind(b, 7);
+    EXPECT_EQ(differing(a, b), 0);
+    // Both ends of the first and last rows, and a pixel amid the others.
+    const IPoint places[] = {{0, 0}, {36, 0}, {18, 2}, {0, 4}, {36, 4}};
+    int changed = 0;
+    for (const IPoint& p : places) {
+        b.setPixel(p.x, p.y, b.pixel(p.x, p.y) ^ 1u);
+        ++changed;
+        EXPECT_EQ(differing(a, b), changed) << "at " << p.x << ", " << p.y;
+    }
+    everyKind(b, 7);
+    EXPECT_EQ(differing(a, b), 0);
+    everyKind(b, 8);
+    EXPECT_GT(differing(a, b), 0);
+}
+
 }  // namespace
 }  // namespace vask::platform
